The fan and radio painters each mix drawings that have almost nothing in common. In the fan, the whole ceiling version sits inside the function for the standing ones, which then tests the mount name again in the middle of its measurements. In the radio, the arched set and the wide cabinet set are two long branches of one body. Anyone adjusting one version has to read around the other. Please make each of these versions readable and changeable by itself, with the choice between them easy to see. Manifest entries must keep painting exactly what they paint today.

`Fan` and `Radio` each answer to one style name but paint more than one object. `Fan` reads a `mount` parameter and `Radio` reads a `shape` parameter, and in both cases the choice decides nearly every shape that follows. The functions do not reflect that, because the drawings sit inside the same body as the choice.

In `Fan`, the ceiling version is a block that paints a rod, two blades, a hub and a lamp and then returns. The comment above it already says that it shares no geometry with the standing fans. All it needs from its surroundings is the canvas, the size and the three colours. A reader who wants the desk or pedestal fan has to skip that block before reaching the first line that matters.

The standing part has a smaller awkwardness of its own. It compares `mount` with `"pedestal"` once inside the head radius and again inside the width of the base. Both are string comparisons buried in arithmetic, and nothing keeps the two spellings in step. A typo in one of them would compile and give a pedestal fan with a desk fan's base, or the reverse.

`Radio` has the same problem in a different form. It computes a flag named `arch`, and everything after that is an `if` with the arched set and an `else` with the cabinet set. Both have cloth, a lit dial and knobs, but no call is common to the two. The arched cloth is a cut ellipse with vertical bars, while the cabinet's cloth is a box with diagonal threads. Even the knobs differ, with a radius of 0.06 of the height in one and 0.07 in the other.

I therefore give the ceiling fan, the arched radio and the cabinet radio a function each: `CeilingFan`, `ArchRadio` and `CabinetRadio`. Each takes the canvas, `W`, `H` and the palette. `Fan` and `Radio` keep the work that is truly shared, which is resolving the default size, resolving the palette, creating the canvas and returning the surface. They also keep the choice, so the parameter names and their fallbacks stay in one place.

I considered passing the `SpriteDef` to the new functions so that each would look like a full painter. That would make both radios repeat the 100 by 80 default and the same three fallback colours, which trades one kind of clutter for real duplication. Registering the ceiling fan or the cabinet radio under a style of its own would be worse still. Manifests select these pieces through `piece style=fan` and `piece style=radio`, so the split has to stay internal.

I also considered merging the similar parts of the two radios, such as the dial or the knob loops, into helpers with fractions as arguments. The fractions are the drawing, though, and a call with six of them in a row is harder to read than the `Box` or `Disc` call it replaces. The benefit here is separation, so I carry the shape calls over with their expressions and order unchanged. The order matters because later shapes cover earlier ones, and unchanged expressions also avoid any difference in floating-point rounding.

The standing fans stay in `Fan` itself. Once the ceiling block shrinks to one call and a return, the rest already reads from top to bottom at function level, and desk and pedestal differ only in the two proportions. A `pedestal` flag, set once after the ceiling case has returned, feeds both the radius and the base. The comment about unknown mounts stays beside the choice, reworded because the ceiling fan now has its own function.

An entry with `mount=ceiling` and no size gives a 110 by 130 canvas. Today the block puts the rod at x 52 with a height of 45.5, centres the blades at x 26.4 and 83.6, and places the lamp at y 80.6. `CeilingFan` receives `W` as 110 and `H` as 130 and evaluates the same expressions, so it gives the same numbers. `Fan` then converts the canvas and returns, just as the block does now.

With `mount=pedestal` at the same size, the radius is the smaller of 50.6 and 28.6, so it is 28.6, and the base ellipse has a half width of 33. With `mount=desk` the two values are 46.8 and 39.6. The new flag is true only for the exact text `pedestal`, so both results hold. An unrecognised mount such as `wall` leaves the flag false and still gives the desk fan, as the two separate comparisons do today.

For the radio, an entry without `shape` falls back to `arch`. At 100 by 80 that puts the dial at y 52.8 and the knobs at y 70.4 with a radius of 4.8. Any other value, for instance `shape=wide`, reaches the cabinet, whose case starts at y 4.8 and whose knobs have a radius of 5.6. The new condition makes the same comparison with the same fallback, so both entries keep their picture. I add a comment there, because the rule that any other text means the cabinet is easy to miss.

The lambdas deserve a check, since they move into functions with parameters. They capture with `[=]`, so they copy `W` and `H`, which are plain `float` parameters, and in the ceiling fan the loop variable `s` as well. None of them uses the canvas or the palette inside its body. The colours are passed to `FillShape` as separate arguments, so no lambda holds a reference that could outlive its source. The canvas goes in by reference, which is necessary because the caller converts it afterwards.

In `Radio`, the local `body`, `trim` and `accent` have no use left once both drawings are elsewhere, so they go, and each new function unpacks the palette for itself. `Fan` keeps its own three because the standing version still uses them. The surface belongs to whoever receives the `PaintedSprite`, so it matters that each path still calls `ToSurface` exactly once. The new functions return nothing and never touch the surface.

A test should compare pixels, since the requirement is that nothing visible changes. It can build a `SpriteDef` for each mount and each radio shape, paint it through `PaintPiece`, and compare the surface with one captured from the present code, at the default size and at one stretched size. Two cheap cases also pin down the choice itself: a fan with an unknown mount must equal the desk fan, and a radio without `shape` must equal one with `shape=arch`.

@@ -116,6 +116,22 @@
     return {c.ToSurface(), {}};
 }
 
+// The ceiling version of the fan: a rod, two blades, a hub and a lamp under it.
+void CeilingFan(PixelCanvas& c, float W, float H, const Palette& colours) {
+    const Color body = colours.body, trim = colours.trim, accent = colours.accent;
+    Box(c, W / 2 - 3, 0, 6, H * 0.35f, trim);
+    Box(c, W / 2 - W * 0.06f, 0, W * 0.12f, H * 0.05f, trim, 2);
+    for (float s : {-1.0f, 1.0f})
+        c.FillShape([=](float x, float y) {
+            // Subtracting the outward distance times 0.04 makes both blades droop toward their
+            // tips, about 2 pixels at width 110. Multiplying by the short radius turns the
+            // unitless ellipse value back into roughly pixels, which the edge needs.
+            return (Length((x - (W / 2 + s * W * 0.26f)) / (W * 0.24f), (y - H * 0.48f - (x - W / 2) * s * 0.04f) / (H * 0.07f)) - 1) * H * 0.07f;
+        }, accent, [](Color col, float y01) { return Lighter(col, 0.2f * (1 - y01)); });
+    Ellipse(c, W / 2, H * 0.46f, W * 0.1f, H * 0.09f, body);
+    Ellipse(c, W / 2, H * 0.62f, W * 0.09f, H * 0.1f, Color::RGBA8(255, 240, 190));
+}
+
 // An electric fan: a caged head on a short stand (desk), on a pole
 // (pedestal), or blades under the ceiling on a rod.
 PaintedSprite Fan(const SpriteDef& d) {
@@ -125,29 +141,20 @@
     const Color body = colours.body, trim = colours.trim, accent = colours.accent;
     const std::string mount = TextParam(d, "mount", "desk");
     PixelCanvas c(w, h);
-    // The ceiling fan shares no geometry with the standing ones, so it returns early. Any mount
-    // other than ceiling or pedestal is painted as a desk fan.
+    // The ceiling fan shares no geometry with the standing ones, so it has its own function. Any
+    // mount other than ceiling or pedestal is painted as a desk fan.
     if (mount == "ceiling") {
-        Box(c, W / 2 - 3, 0, 6, H * 0.35f, trim);
-        Box(c, W / 2 - W * 0.06f, 0, W * 0.12f, H * 0.05f, trim, 2);
-        for (float s : {-1.0f, 1.0f})
-            c.FillShape([=](float x, float y) {
-                // Subtracting the outward distance times 0.04 makes both blades droop toward their
-                // tips, about 2 pixels at width 110. Multiplying by the short radius turns the
-                // unitless ellipse value back into roughly pixels, which the edge needs.
-                return (Length((x - (W / 2 + s * W * 0.26f)) / (W * 0.24f), (y - H * 0.48f - (x - W / 2) * s * 0.04f) / (H * 0.07f)) - 1) * H * 0.07f;
-            }, accent, [](Color col, float y01) { return Lighter(col, 0.2f * (1 - y01)); });
-        Ellipse(c, W / 2, H * 0.46f, W * 0.1f, H * 0.09f, body);
-        Ellipse(c, W / 2, H * 0.62f, W * 0.09f, H * 0.1f, Color::RGBA8(255, 240, 190));
+        CeilingFan(c, W, H, colours);
         return {c.ToSurface(), {}};
     }
+    const bool pedestal = mount == "pedestal";
     // A pedestal gets a smaller head to leave room for its pole: at 110 x 130 the radius is 28.6
     // against 46.8 for a desk fan. The 2 pixel offset leaves room at the top for the cage ring,
     // which reaches 1.8 pixels beyond the radius.
-    const float r = std::min(W * 0.46f, H * (mount == "pedestal" ? 0.22f : 0.36f)), cy = r + 2;
+    const float r = std::min(W * 0.46f, H * (pedestal ? 0.22f : 0.36f)), cy = r + 2;
     const float baseY = H - H * 0.05f;
     Box(c, W / 2 - W * 0.04f, cy, W * 0.08f, baseY - cy, trim, 3);
-    Ellipse(c, W / 2, baseY, W * (mount == "pedestal" ? 0.3f : 0.36f), H * 0.05f, trim);
+    Ellipse(c, W / 2, baseY, W * (pedestal ? 0.3f : 0.36f), H * 0.05f, trim);
     // Mostly transparent, so the pole painted before it shows faintly through the head.
     Disc(c, W / 2, cy, r, Color(body.r, body.g, body.b, 0.35f));
     for (int k = 0; k < 3; ++k) {
@@ -311,46 +318,56 @@
     return {c.ToSurface(), {}};
 }
 
+// The arched radio: cloth under the dome, the dial and the knobs below it.
+void ArchRadio(PixelCanvas& c, float W, float H, const Palette& colours) {
+    const Color body = colours.body, trim = colours.trim, accent = colours.accent;
+    // The outline joins a box for the lower part with an ellipse for the top. The max cuts the
+    // ellipse just below its middle, so only its upper half shapes the case.
+    c.FillShape([=](float x, float y) {
+        const float lower = RoundedRectDistance(x, y, W / 2, H * 0.7f, W / 2, H * 0.3f, 4);
+        const float dome = (Length((x - W / 2) / (W / 2), (y - H * 0.5f) / (H * 0.5f)) - 1) * H * 0.4f;
+        return std::min(lower, std::max(dome, y - H * 0.5f - 1));
+    }, body, [](Color col, float y01) { return Lighter(col, 0.2f * (1 - y01)); });
+    c.FillShape([=](float x, float y) {
+        return std::max((Length((x - W / 2) / (W * 0.36f), (y - H * 0.52f) / (H * 0.38f)) - 1) * H * 0.3f, y - H * 0.6f);
+    }, accent);
+    for (int k = 1; k < 6; ++k) Box(c, W * (0.14f + 0.12f * float(k)), H * 0.18f, 2, H * 0.42f, Darker(accent, 0.2f));
+    Box(c, W * 0.2f, H * 0.66f, W * 0.6f, H * 0.1f, Color::RGBA8(250, 225, 150), 3);
+    for (float x : {W * 0.2f, W * 0.8f}) Disc(c, x, H * 0.88f, H * 0.06f, trim);
+}
+
+// The wide cabinet radio: cloth on the left, the dial and the knobs on the right.
+void CabinetRadio(PixelCanvas& c, float W, float H, const Palette& colours) {
+    const Color body = colours.body, trim = colours.trim, accent = colours.accent;
+    ShadedBox(c, 0, H * 0.06f, W, H * 0.94f, body, 6);
+    Box(c, W * 0.05f, 0, W * 0.9f, H * 0.1f, trim, 3);
+    Box(c, W * 0.07f, H * 0.2f, W * 0.5f, H * 0.66f, accent, 4);
+    // Diagonal threads: x + y is constant along each one, and they repeat every 7 pixels. The
+    // limits keep them slightly inside the cloth.
+    c.FillShape([=](float x, float y) {
+        if (x < W * 0.08f || x > W * 0.56f || y < H * 0.22f || y > H * 0.84f) return 1.0f;
+        return std::abs(std::fmod(x + y, 7.0f) - 3.5f) - 0.7f;
+    }, Darker(accent, 0.18f));
+    Box(c, W * 0.63f, H * 0.22f, W * 0.3f, H * 0.22f, Color::RGBA8(250, 225, 150), 3);
+    Line(c, W * 0.7f, H * 0.24f, W * 0.74f, H * 0.42f, 1.5f, Color::RGBA8(200, 60, 40));
+    for (float y : {0.6f, 0.78f}) {
+        Disc(c, W * 0.72f, H * y, H * 0.07f, trim);
+        Disc(c, W * 0.86f, H * y, H * 0.07f, trim);
+    }
+}
+
 // A table radio: an arched wooden set or a wide cabinet one, cloth over the
 // speaker, a lit dial and two knobs.
 PaintedSprite Radio(const SpriteDef& d) {
     const int w = d.width ? d.width : 100, h = d.height ? d.height : 80;
     const float W = float(w), H = float(h);
     const Palette colours = PaletteOf(d, Color::RGBA8(150, 95, 55), Color::RGBA8(90, 55, 30), Color::RGBA8(230, 205, 150));
-    const Color body = colours.body, trim = colours.trim, accent = colours.accent;
-    PixelCanvas c(w, h);
-    const bool arch = TextParam(d, "shape", "arch") == "arch";
-    if (arch) {
-        // The outline joins a box for the lower part with an ellipse for the top. The max cuts the
-        // ellipse just below its middle, so only its upper half shapes the case.
-        c.FillShape([=](float x, float y) {
-            const float lower = RoundedRectDistance(x, y, W / 2, H * 0.7f, W / 2, H * 0.3f, 4);
-            const float dome = (Length((x - W / 2) / (W / 2), (y - H * 0.5f) / (H * 0.5f)) - 1) * H * 0.4f;
-            return std::min(lower, std::max(dome, y - H * 0.5f - 1));
-        }, body, [](Color col, float y01) { return Lighter(col, 0.2f * (1 - y01)); });
-        c.FillShape([=](float x, float y) {
-            return std::max((Length((x - W / 2) / (W * 0.36f), (y - H * 0.52f) / (H * 0.38f)) - 1) * H * 0.3f, y - H * 0.6f);
-        }, accent);
-        for (int k = 1; k < 6; ++k) Box(c, W * (0.14f + 0.12f * float(k)), H * 0.18f, 2, H * 0.42f, Darker(accent, 0.2f));
-        Box(c, W * 0.2f, H * 0.66f, W * 0.6f, H * 0.1f, Color::RGBA8(250, 225, 150), 3);
-        for (float x : {W * 0.2f, W * 0.8f}) Disc(c, x, H * 0.88f, H * 0.06f, trim);
-    } else {
-        ShadedBox(c, 0, H * 0.06f, W, H * 0.94f, body, 6);
-        Box(c, W * 0.05f, 0, W * 0.9f, H * 0.1f, trim, 3);
-        Box(c, W * 0.07f, H * 0.2f, W * 0.5f, H * 0.66f, accent, 4);
-        // Diagonal threads: x + y is constant along each one, and they repeat every 7 pixels. The
-        // limits keep them slightly inside the cloth.
-        c.FillShape([=](float x, float y) {
-            if (x < W * 0.08f || x > W * 0.56f || y < H * 0.22f || y > H * 0.84f) return 1.0f;
-            return std::abs(std::fmod(x + y, 7.0f) - 3.5f) - 0.7f;
-        }, Darker(accent, 0.18f));
-        Box(c, W * 0.63f, H * 0.22f, W * 0.3f, H * 0.22f, Color::RGBA8(250, 225, 150), 3);
-        Line(c, W * 0.7f, H * 0.24f, W * 0.74f, H * 0.42f, 1.5f, Color::RGBA8(200, 60, 40));
-        for (float y : {0.6f, 0.78f}) {
-            Disc(c, W * 0.72f, H * y, H * 0.07f, trim);
-            Disc(c, W * 0.86f, H * y, H * 0.07f, trim);
-        }
-    }
+    PixelCanvas c(w, h);
+    // A missing shape means the arched set; any other value paints the cabinet.
+    if (TextParam(d, "shape", "arch") == "arch")
+        ArchRadio(c, W, H, colours);
+    else
+        CabinetRadio(c, W, H, colours);
     return {c.ToSurface(), {}};
 }
 
